The SVG fuzz target leaves two parts of the reader almost untested. Bytes are tried as path data only after they have been accepted as an SVG document, and a document never starts like path data, so the path parser stops at once. The limits on depth, elements, segments and text are fixed at one generous set, which short inputs seldom reach, and the total text limit is not checked at all. Every input should be tried as path data, results should be held to these limits, and a limit set below what an accepted input needs should lead to refusal.

The fuzz entry point does two jobs in one function. It reads the bytes with `readSvg` and checks the tree, then passes the same bytes to `parseSvgPathData` and checks the segments. The catch block around `readSvg` ends in `return 0`, so any input the SVG reader refuses never reaches the path parser.

That early return nearly disables the second job. An input that passes `readSvg` is XML, so it begins with `<`, perhaps after whitespace or a byte order mark. Path data has to begin with a move, and `parseSvgPathData` is declared to return the segments up to the first error. For an accepted document the error is therefore at the very start, the result is empty, and an empty result passes. The checks on the first segment and on the coordinates have nothing to look at.

Take the eight bytes `M0 0L1 1`. Today `readSvg` throws the file error because this is not XML, the handler confirms its name and message, and the function returns 0. The path parser is never called. It should instead be called, give a move and a line, and have both segments checked.

The second gap concerns the limits. `limits()` lowers `maxElements` to 5000 and `maxSegments` to 50'000, but `maxDepth`, `maxTextLength` and `maxTotalText` keep their defaults of 64, 65'536 and 1 << 20. A fuzzer mostly works with short inputs, so the branches that refuse an oversized drawing are seldom taken, and an error of one in a comparison there could stay hidden for a long time. The total text limit has no check whatsoever: the walk tests the length of each text but never adds the lengths up.

Lowering the fixed numbers further would be the smallest change, but it trades one problem for another. With a very small `maxElements`, most interesting documents would be refused early and their trees would never be checked. I prefer to keep the generous first read and derive a second set of limits from what that read measured. The first read still examines the whole tree, and the second aims directly at the boundary.

To do that, the walk has to report more than nodes and segments. I replace the two reference parameters with a `Totals` structure that also holds the deepest level, the longest text and the sum of all texts. `check()` then takes the `SvgLimits` it is judging against. At present it calls `limits()` again for the depth and text length, which is correct only because every read uses the same object. With a second set of limits in play, those comparisons would use the wrong values.

`lowered()` picks one limit by the input's length modulo 5 and sets it just under the measured amount. Lowering all five at once would be weaker, because a refusal would not show which limit caused it, and one working limit could mask four broken ones. Trying all five in turn would be thorough but could take five extra reads for each input. Picking by length costs at most one extra document read and always gives the same choice for the same bytes, so a failure can be reproduced. The price is that a given input tests a single document limit.

For a concrete case, take a document whose length leaves remainder 1 when divided by 5 and whose tree has 7 nodes. Today it is read once with `maxElements` at 5000, and 7 passes easily. With the new lines it is read again with `maxElements` at 6. If the reader still returns the 7 nodes, the walk's total is over the limit and the target faults. If it returns a shortened tree, the entry point faults as well, because any successful second read is wrong.

That last point is why the entry point has its own assertion rather than relying on the checks after the walk. The reader's contract is that going over a bound refuses the file, not that the drawing is cut down to fit. A truncated tree would satisfy all the size checks and would otherwise pass unnoticed.

Depth needs one step more than the others. `check()` lets a node sit at `maxDepth + 1`, so a limit one below the deepest level would not contradict it. The depth entry in `took` is therefore already one less than the measured depth. A tree whose deepest node is at 4 gets a `maxDepth` of 2, which permits level 3 and makes level 4 a fault.

Small trees need care too. A document without text has a total of 0, and a single segment would lead to a limit of 0. The header does not say whether zero has a special meaning, so I do not want the target to depend on it. `lowered()` returns nothing when the result would be below 1, and the second read is then skipped.

I leave `maxCoordinate` out of the rotation. A number near 1e9 takes only a few characters to write, so short inputs can already reach that bound, and lowering it could clash with default sizes that the file never mentions. `maxBytes` and `maxWork` stay out as well, because the tree does not reveal how much of them was consumed.

The path parser gets the same treatment on a smaller scale. It returns a flat list, so the segment count is the only measured total, and I now compare that count with `maxSegments` on each read. When there are at least two segments, a second read with the limit one below the count must throw. For `M0 0L1 1` the count is 2 and the second read has a limit of 1. This rests on the parser applying `maxSegments` itself, which its declaration suggests by taking the limits and throwing only over one of them, but a run still has to confirm it.

The existing checks keep their conditions and messages, and refusals must still carry the file error. The seed corpus should include plain path strings as well as documents, since both now do useful work, and some seeds should contain several texts and nested groups so that all five choices come up. It is worth running the existing corpus once after the change, because path data is now parsed for inputs that used to stop at the first refusal.

@@ -1,6 +1,8 @@
 // SVG reader: any bytes are either refused with the file error or read into a tree
 // whose every number is finite and inside the bounds, every path starts with a move,
-// and whose size stays within the limits it was given.
+// and whose size stays within the limits it was given. A limit set just below what the
+// tree took must refuse the same bytes. Whether or not they are an SVG document, the
+// bytes are also read as path data alone.
 #include "model/error.h"
 #include "model/svgreader.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace model;
 
@@ -23,9 +26,8 @@
 // Small limits keep each input quick; the checks are the same at any size.
 SvgLimits limits()
 {
-    // maxDepth, maxTextLength and maxCoordinate keep SvgLimits' defaults; check() calls limits()
-    // again for maxDepth and maxTextLength, which match the reader's values only because limits()
-    // always builds the same object.
+    // maxDepth, maxTextLength and maxTotalText keep SvgLimits' defaults, which short inputs seldom
+    // reach; lowered() brings them down to the size of the tree at hand.
     SvgLimits l;
     l.maxElements = 5000;
     l.maxSegments = 50'000;
@@ -57,22 +59,33 @@
         if (!within(d, bound) || d < 0) fault("a bad dash");
 }
 
-// Walks the tree depth first, adding every node and every path segment to the caller's totals, so
-// the element and segment limits are checked once over the whole tree after the walk.
-void check(const SvgNode& n, double bound, int depth, qint64& nodes, qint64& segments)
-{
+// What a tree took of the limits that count something.
+struct Totals {
+    int depth = 0;          // of the deepest node, the root being 1
+    qint64 nodes = 0;
+    qint64 segments = 0;
+    qint64 longestText = 0; // characters of one text
+    qint64 text = 0;        // characters of all texts
+};
+
+// Walks the tree depth first, adding every node, path segment and text to the caller's totals, so
+// the limits on the whole tree are checked once after the walk.
+void check(const SvgNode& n, const SvgLimits& l, int depth, Totals& t)
+{
+    const double bound = l.maxCoordinate;
     // Depth counts from 1 at the root, so only nodes deeper than maxDepth + 1 fault.
-    if (depth > limits().maxDepth + 1) fault("nodes nested beyond the depth limit");
-    ++nodes;
+    if (depth > l.maxDepth + 1) fault("nodes nested beyond the depth limit");
+    t.depth = qMax(t.depth, depth);
+    ++t.nodes;
     checkStyle(n.style, bound);
     switch (n.type) {
     case SvgNode::Group:
-        for (const SvgNode& c : n.children) check(c, bound, depth + 1, nodes, segments);
+        for (const SvgNode& c : n.children) check(c, l, depth + 1, t);
         break;
     case SvgNode::Path:
         // An empty path faults here as well, since it has no first segment that could be a move.
         if (n.segments.empty() || n.segments.front().type != SvgSegment::MoveTo) fault("a path not starting with a move");
-        segments += qint64(n.segments.size());
+        t.segments += qint64(n.segments.size());
         for (const SvgSegment& s : n.segments)
             for (const QPointF& p : s.p) checkPoint(p, bound);
         if (n.box) {
@@ -88,7 +101,9 @@
         break;
     case SvgNode::Text:
         // Text nodes must carry at least one character and no more than the reader's length limit.
-        if (n.text.isEmpty() || n.text.size() > limits().maxTextLength) fault("a bad text");
+        if (n.text.isEmpty() || n.text.size() > l.maxTextLength) fault("a bad text");
+        t.longestText = qMax(t.longestText, qint64(n.text.size()));
+        t.text += qint64(n.text.size());
         checkPoint(n.position, bound);
         if (!std::isfinite(n.angle)) fault("a bad text angle");
         break;
@@ -103,17 +118,38 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const SvgLimits l = limits();
+namespace {
+
+// The limits with one of them, picked by the input's length, set just below what its tree took;
+// nothing when that would bring the limit below 1.
+std::optional<SvgLimits> lowered(const Totals& t, qsizetype length)
+{
+    // The depth is one less than measured, since check() lets nodes reach maxDepth + 1.
+    const qint64 took[] = {t.depth - 1, t.nodes, t.segments, t.longestText, t.text};
+    const int pick = int(length % 5);
+    const qint64 lower = took[pick] - 1;
+    if (lower < 1) return std::nullopt;
+    SvgLimits l = limits();
+    switch (pick) {
+    case 0: l.maxDepth = int(lower); break;
+    case 1: l.maxElements = int(lower); break;
+    case 2: l.maxSegments = lower; break;
+    case 3: l.maxTextLength = int(lower); break;
+    case 4: l.maxTotalText = lower; break;
+    }
+    return l;
+}
+
+// Reads the bytes as an SVG document and checks the tree; nothing when they are refused.
+std::optional<Totals> readDocument(const QByteArray& input, const SvgLimits& l)
+{
     SvgReadResult r;
     try {
         r = readSvg(input, l);
     } catch (const Error& e) {
         if (e.name() != err::File) fault("refused with another error");
         if (e.message().isEmpty()) fault("refused without a message");
-        return 0;
+        return std::nullopt;
     }
     // The negated comparisons refuse NaN sizes as well as zero and negative ones, and within()
     // refuses infinite ones.
@@ -121,17 +157,24 @@
         !within(r.size.height(), 1e300))
         fault("a bad drawing size");
     if (r.root.type != SvgNode::Group) fault("the root is not a group");
-    qint64 nodes = 0, segments = 0;
+    Totals t;
     // The root is passed depth 1, matching the count check() uses for the depth limit.
-    check(r.root, l.maxCoordinate, 1, nodes, segments);
-    if (nodes > l.maxElements) fault("more nodes than the element limit");
-    if (segments > l.maxSegments) fault("more segments than the limit");
+    check(r.root, l, 1, t);
+    if (t.nodes > l.maxElements) fault("more nodes than the element limit");
+    if (t.segments > l.maxSegments) fault("more segments than the limit");
+    if (t.text > l.maxTotalText) fault("more text than the limit");
     for (int n : r.skipped)
         if (n < 0) fault("a negative count");
     // The totals and the summary must agree both ways: no skipped elements means an empty summary,
     // and any skipped element means a non-empty one.
     if ((r.skippedTotal() == 0) != r.skippedSummary().isEmpty()) fault("a summary that disagrees with the counts");
-    // Path data alone, from the same bytes.
+    return t;
+}
+
+// Reads the bytes as path data alone and checks the segments; gives their count, or nothing when
+// the data is refused.
+std::optional<qint64> readPathData(const QByteArray& input, const SvgLimits& l)
+{
     try {
         // The same bytes go through the path-data parser alone, read as Latin-1 so each byte
         // becomes one character; an empty result passes, but a non-empty one must begin with a
@@ -140,9 +183,30 @@
         if (!segs.empty() && segs.front().type != SvgSegment::MoveTo) fault("path data not starting with a move");
         for (const SvgSegment& s : segs)
             for (const QPointF& p : s.p) checkPoint(p, l.maxCoordinate);
+        if (qint64(segs.size()) > l.maxSegments) fault("more path data segments than the limit");
+        return qint64(segs.size());
     } catch (const Error& e) {
         // Refusing the path data is allowed, but only with the file error.
         if (e.name() != err::File) fault("path data refused with another error");
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Going over a limit refuses the file, so even a tree cut down to fit is a fault.
+    if (const auto t = readDocument(input, limits())) {
+        const auto l = lowered(*t, input.size());
+        if (l && readDocument(input, *l)) fault("a document read under a limit it exceeds");
+    }
+    // Tried for refused documents too: bytes that are an SVG document never start with a move.
+    if (const auto count = readPathData(input, limits()); count && *count > 1) {
+        SvgLimits l = limits();
+        l.maxSegments = *count - 1;
+        if (readPathData(input, l)) fault("path data read under a limit it exceeds");
     }
     return 0;
 }
